In the edit box, holding Control with Left or Right does nothing: the key press is reported as unhandled and the cursor stays where it is. In a long text the user has to cross each word one character at a time.

Control+Left should move the cursor to the start of the current or previous word, and Control+Right to the start of the next one, stopping at the ends of the text. Words are separated by spaces and tabs. Holding Shift as well should extend the selection over the same distance. The box should report these presses as handled. Plain and shifted arrows must behave as they do today.

At present every key press with Control held goes into one branch, which asks processControlKey about the key and returns false when that function does not know it. processControlKey is meant for the clipboard and answers true for C, X and V only. Control+Left and Control+Right therefore leave processKey before the arrow case is reached, and the cursor does not move.

The arrow case already contains almost everything a word movement needs. It starts a selection at the cursor when Shift is held and none exists, moves the end mark together with the cursor, drops the selection without Shift, and restarts the blink. Its one limit is that the distance is fixed at one character in either direction. I want to replace that fixed step with a target index and leave the selection rules around it as they are.

The obvious alternative is to handle the two keys in processControlKey, but that function receives only the key code and does not know whether Shift is held. Passing Shift along would change its declaration, and the selection logic would then exist twice. It is simpler to keep Control with Left or Right out of the clipboard branch, so that both presses reach the arrow case with a byWord flag. Other Control combinations still take the clipboard branch and get the same answer as before.

The target needs a definition of a word. I treat a run of characters without a space or tab as a word, so punctuation belongs to the word it touches. A locale-dependent character test would make the cursor stop at different places on different systems, which seems a poor trade for a single-line box. To the left, the search first skips blanks before the cursor and then the word before them. To the right, it first skips the rest of the current word and then the blanks after it. Both directions therefore stop at the start of a word, or at the end of the text when no further word exists.

Take "red fox", which has 7 characters, with the cursor at 7. Today Control+Left returns false and the cursor stays at 7. With the new target the cursor goes to 4, in front of "fox", and a second press takes it to 0. From 0, Control+Right goes to 4 and then to 7. With Shift held from 7, the first Control+Left sets the marks to 7 and 4, and the second sets them to 7 and 0, because the begin mark is set only when no selection exists.

The ends of the text need care, because a shifted arrow that cannot move must leave an existing selection alone. The present code checks this with canMove. A word movement stays inside the text by its loop bounds, and I clamp the single step to the range from 0 to length(), so a target equal to m_cursorPos means exactly that no movement is possible. Comparing the two replaces canMove for both kinds of step. A plain Left at 7 still gives 6, and a plain Left at 0 still gives 0. In an empty text both searches return 0 at once.

The search reads characters next to the cursor, so the index has to lie inside the text. The cursor and both marks are clamped just before the key is examined, which is enough. The arrow case does not test m_enabled, so word movement also works in a disabled box, just as plain arrows do; that is reasonable, because it changes no text. One effect is noticeable outside: these two presses now count as absorbed. A class derived from the box, or code that receives unhandled keys, could rely on the old answer. That is probably not the case, but it still has to be checked.

A test should pin down the stops in "red fox" in both directions, a text with several blanks in a row and blanks at its end, and the return value true. It should also check that Shift keeps the begin mark over two presses, that a shifted word movement at either end keeps the selection, and that one without Shift clears it. The plain arrows deserve a check at 0 and at the text length, since their bounds are now expressed through clampIndex.

@@ -4,7 +4,8 @@
  * widthOf turns an index into pixels and characterAt turns a mouse position into an index. Mouse
  * events set the cursor and marks, while a key press first clamps them to the text, then edits,
  * then scrolls the cursor into view. The draw method reads the same indices, so text, selection
- * and cursor stay aligned.
+ * and cursor stay aligned. Left and Right move the cursor by one character, or by one word while
+ * Control is held.
  */
 #include "engine/gui/CGUIEditBox.h"
 
@@ -35,6 +36,32 @@
 s32 clampIndex(s32 index, s32 length)
 {
     return index < 0 ? 0 : (index > length ? length : index);
+}
+
+// Only blanks separate words, so punctuation belongs to the word it touches.
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// The nearest start of a word to the left or right of index, or the end of the text on that side
+// when there is none. In "red fox" index 5 leads to 4 on the left and to 7 on the right. The index
+// must lie inside the text.
+s32 wordStart(const core::string<wchar_t>& text, s32 index, bool left)
+{
+    const s32 length = static_cast<s32>(text.size());
+    if (left) {
+        while (index > 0 && isBlank(text[static_cast<u32>(index - 1)]))
+            --index;
+        while (index > 0 && !isBlank(text[static_cast<u32>(index - 1)]))
+            --index;
+        return index;
+    }
+    while (index < length && !isBlank(text[static_cast<u32>(index)]))
+        ++index;
+    while (index < length && isBlank(text[static_cast<u32>(index)]))
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -340,7 +367,9 @@
     m_markEnd = clampIndex(m_markEnd, length());
 
     const u32 key = static_cast<u32>(event.Key.KeyCode);
-    if (event.Key.Control) {
+    // Control with an arrow moves by a word and shares the selection rules of the plain arrows.
+    const bool byWord = event.Key.Control && (key == KeyLeft || key == KeyRight);
+    if (event.Key.Control && !byWord) {
         if (!processControlKey(key))
             return false;
         recalculateScroll();
@@ -391,24 +420,23 @@
     }
     case KeyLeft:
     case KeyRight: {
-        const s32 step = key == KeyLeft ? -1 : 1;
-        const bool canMove = key == KeyLeft ? m_cursorPos > 0 : m_cursorPos < length();
+        const bool left = key == KeyLeft;
+        const s32 target = byWord ? wordStart(m_text, m_cursorPos, left)
+                                  : clampIndex(m_cursorPos + (left ? -1 : 1), length());
         if (shift) {
             // At either end of the text a shifted arrow changes nothing, so an existing selection
             // stays.
-            if (canMove) {
+            if (target != m_cursorPos) {
                 if (!selected)
                     m_markBegin = m_cursorPos;
-                m_markEnd = m_cursorPos + step;
-                m_cursorPos += step;
+                m_markEnd = target;
             }
         } else {
             // Without Shift the selection is dropped and the cursor moves one step from its own
             // place.
             setMark(0, 0);
-            if (canMove)
-                m_cursorPos += step;
-        }
+        }
+        m_cursorPos = target;
         restartBlink();
         break;
     }
